With vertical sync on, the automatic render scale counts the wait for the display as work. On a 60 Hz screen a scene that draws in 3 ms is judged as a 16.7 ms frame, so it becomes blurry for no reason. One long frame, such as a scene load, can lower the scale too, and frames that draw no scene are counted as fast ones.

The scale should follow the time a frame's work takes. A single hitch should not move it, frames without a scene should not count, and measuring should start afresh after the window closes or automatic scaling is off. Steadily slow devices must still get a smaller scale.

The render scale is driven by one number per frame: the time from the start of one `Render()` to the start of the next, minus `paceSeconds_`. Sixty of these are averaged, and `NextRenderScale` decides from the average. Its documented contract is to go lower when frames take over 90 % of 1/`kTargetFps` and a step higher when they take under 60 % of it. With `kTargetFps` at 120, those limits are 7.5 ms and 5 ms.

The trouble is what that number contains. `paceSeconds_` covers the time spent in `Pace()` and nothing else. The swap also happens inside the measured interval, right after `frameStart_` is taken, and with vertical sync on the swap is normally where the thread blocks until the display is ready. That wait is as deliberate as the pacing wait, but it is counted as if the frame had been slow.

Take a 60 Hz display with vertical sync and a scene that needs 3 ms in all. The interval is about 16.7 ms and `paceSeconds_` is close to zero, so the average is about 16.7 ms, well over the 7.5 ms limit. The scale goes down, the interval stays at 16.7 ms because the display sets it, and the scale can never climb back. Even a 120 Hz display is affected: its interval of 8.3 ms is over the limit although the target rate is met exactly. Vertical sync is the default in `TimeState`, so this is the ordinary case. With the vertical blank left out, the same scene averages about 3 ms and the scale stays at 1.

The simplest idea is to time the swap and subtract all of it. That would be wrong here, because the existing comment explains that the previous frame is still being rasterized while the simulation runs, and the swap is where the rest of that work gets waited for. Subtracting the whole swap would hide exactly the slow drawing that the scale is meant to react to, most of all with a software renderer.

So the two waits have to be separated. Calling `glFinish()` before the swap completes the remaining drawing, and that time stays in the measurement. Whatever passes from there until the swap is through is the wait for the display. A second `glFinish()` after the swap catches drivers that only queue the swap and would block in a later command instead. A driver that does not wait in either place would still let some of the wait slip into the next drawing commands; that has to be checked on real devices, but the result is then no worse than today's.

I considered GPU timer queries, but the window prefers a GLES 3.0 context, where they need an extension, and they would miss the simulation time that the comment in `Render()` deliberately includes. Comparing the interval with the display's refresh rate does not work either: a frame of 2 ms and a frame of 16 ms both look like 16.7 ms on a 60 Hz screen.

The extra `glFinish()` has a price. The CPU can no longer record the new frame while the GPU still works on the old one. The overlap with the simulation is kept, since the wait sits where the swap already was. I limit the cost to frames where the answer is used: vertical sync on, automatic scaling on and a window on screen. In other cases presenting is a plain `Swap()`, as it is now.

The second weakness is in the averaging. The comment says that 60 frames keep a single slow one from changing the scale, but that does not hold for a really long frame. With 59 frames of 4 ms and one of a second, the sum is 1.236 s and the average is 20.6 ms, so a fast device loses resolution because a scene was loaded. If its normal frames then fall between 5 and 7.5 ms, the scale stays low.

I cap what one frame can contribute at 2.0 / `kTargetFps`, about 16.7 ms. In the example the sum becomes about 0.253 s and the average 4.2 ms, which is under both limits, so the scale does not fall. Dropping long frames entirely would be dangerous, because a device on which every frame is long would never be measured. With the cap, such a device still averages 16.7 ms, more than twice the 7.5 ms limit, and still gets a smaller scale. A median would also resist a hitch, but it needs the samples to be stored, while the sum and the count are already enough for a cap.

The third point is frames without a scene. When the drawable has no size, `DrawFrame()` returns early, and such a frame costs almost nothing. Counting it pushes the scale up while the window is minimised, and a slow device then has to settle again after it is restored. A frame without cameras is similar: the scale applies to what the cameras draw, so its time says nothing about the right scale.

There is already a way to say that an interval must not be measured, because a `frameStart_` of zero makes the next `Render()` skip it. `Render()` sets `frameStart_` before it calls `DrawFrame()`, so clearing it in these two branches discards that frame and no other. No new state is needed.

The same marker helps when automatic scaling is switched on in the middle of a run. The frame before the switch was presented without separating its waits, so its interval would still contain the vertical blank. I therefore leave `frameStart_` at zero while nothing is adapting, and reset the running sum and count so that old samples do not mix with new ones. `CloseWindow()` clears the sum and count as well, for the same reason: a new window should not be judged by samples of the old one.

`paceSeconds_` can carry both waits, since its one purpose is to be subtracted in the next `Render()`. The two parts do not overlap: the vertical blank wait lies before `drawn` and the pacing wait after it, and both lie between the two starts. I leave `stats_.renderSeconds` as the time from `start` to `drawn`, because its declaration says that presenting is included, and quietly changing a reported figure is not the aim here. The conversion of counter ticks into seconds is now needed in several places, so a small helper replaces the local `freq`.

`NextRenderScale` keeps its contract, so the existing checks on it should hold as they are. A display test worth adding would run a light scene with vertical sync for more than 60 frames and expect `renderScale` to remain 1. A second would insert one long pause into otherwise fast frames and expect no drop, and a third would make every frame slow and expect the scale to fall. Hidden windows do not adapt, before or after, so these tests need a window on screen.

@@ -3,8 +3,9 @@
  * put off until the next Render(). OpenWindow() must succeed first, as it creates the context and
  * GL objects; CloseWindow() frees them while that context is current. Mesh buffers are cached by
  * instance id, refilled when the mesh version changes and swept once the mesh is gone. Timing
- * feeds back into drawing: frame time without the pacing wait sets the render scale, which picks
- * the size of the target the cameras draw into.
+ * feeds back into drawing: the work time of a frame, which leaves out the waits for the target
+ * frame rate and for the vertical blank, sets the render scale, and that picks the size of the
+ * target the cameras draw into.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/RendererGl.h"
@@ -43,6 +44,40 @@
 
 using namespace render_detail;
 
+namespace {
+
+// The most that one frame adds to the measurement behind the render scale. A scene load can take
+// a frame of a second or more, which no smaller target would have shortened. A device on which
+// every frame is this slow still gets a smaller scale, as the average is then more than twice the
+// budget in NextRenderScale().
+constexpr double kLongestSample = 2.0 / Renderer::kTargetFps;
+
+// Seconds between two readings of the performance counter.
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Puts the frame in the back buffer on screen. With `splitWait` it returns the seconds spent
+// waiting for the display, without those the drawing still needed; otherwise it just swaps and
+// returns zero.
+double Present(Window& window, bool splitWait) {
+    if (!splitWait) {
+        window.Swap();
+        return 0;
+    }
+    // The swap would wait for unfinished drawing and for the vertical blank in one go. Finishing
+    // the drawing first leaves the blank alone to be timed.
+    glFinish();
+    const std::uint64_t finished = SDL_GetPerformanceCounter();
+    window.Swap();
+    // Some drivers only queue the swap and block in a later command. This makes them block here,
+    // where the wait is still being timed.
+    glFinish();
+    return SecondsBetween(finished, SDL_GetPerformanceCounter());
+}
+
+}  // namespace
+
 Renderer::Renderer(Runtime& runtime) : Subsystem(runtime) {}
 
 Renderer::~Renderer() {
@@ -67,10 +102,13 @@
 }
 
 void Renderer::CloseWindow() {
-    // Both are cleared even without a window: the next one must not swap a frame it never drew,
-    // nor count the time in between as one long frame.
+    // All of these are cleared even without a window: the next one must not swap a frame it never
+    // drew, nor count the time in between as one long frame, nor have its scale judged by what
+    // was measured in the old one.
     presentPending_ = false;
     frameStart_ = 0;
+    adaptSeconds_ = 0;
+    adaptFrames_ = 0;
     if (!window_) return;
     // GL deletes act on the current context, so it is made current first and destroyed last.
     window_->MakeCurrent();
@@ -331,20 +369,29 @@
         }
         return;
     }
-    window_->SetVSync(Time::VSyncCount());
+    const int vsync = Time::VSyncCount();
+    window_->SetVSync(vsync);
     const std::uint64_t start = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    // The scale answers to the whole frame since the last one began, simulation included and
-    // the wait for a target frame rate left out: that is what the frame rate is made of.
-    if (frameStart_ != 0 && autoRenderScale && !window_->IsHidden())
-        AdaptRenderScale(static_cast<double>(start - frameStart_) / freq - paceSeconds_);
-    // Taken after the scale was adapted, which still needed the previous start; zero marks that
-    // there is no earlier frame to measure from.
-    frameStart_ = start;
+    const bool adapting = autoRenderScale && !window_->IsHidden();
+    if (!adapting) {
+        // Samples from before a pause in adapting must not mix with those after it.
+        adaptSeconds_ = 0;
+        adaptFrames_ = 0;
+    } else if (frameStart_ != 0) {
+        // The scale answers to the whole frame since the last one began, simulation included.
+        // The waits for the target frame rate and the vertical blank are left out: a smaller
+        // target would not shorten them.
+        AdaptRenderScale(SecondsBetween(frameStart_, start) - paceSeconds_);
+    }
+    // Taken after the scale was adapted, which still needed the previous start. Zero marks that
+    // there is no earlier frame to measure from; a frame drawn while not adapting is such a
+    // case, because its wait for the vertical blank is not timed.
+    frameStart_ = adapting ? start : 0;
     // The frame before goes on screen now, not at its end: a software renderer rasterizes its
     // last pass on its own threads while this frame's simulation runs, instead of the
     // simulation waiting for it.
-    if (presentPending_) window_->Swap();
+    double blankSeconds = 0;
+    if (presentPending_) blankSeconds = Present(*window_, adapting && vsync > 0);
     presentPending_ = false;
     DrawFrame();
     if (window_->IsHidden()) {
@@ -360,17 +407,21 @@
     const std::uint64_t drawn = SDL_GetPerformanceCounter();
     // Written after DrawFrame(), which clears the statistics at its start. The pacing wait is not
     // part of it.
-    stats_.renderSeconds = static_cast<double>(drawn - start) / freq;
+    stats_.renderSeconds = SecondsBetween(start, drawn);
     Pace();
-    // Kept for the next Render(), which subtracts it so that a deliberate wait does not look like
-    // a slow frame.
-    paceSeconds_ = static_cast<double>(SDL_GetPerformanceCounter() - drawn) / freq;
-}
-
+    // Both deliberate waits of this frame, kept for the next Render(), which subtracts them so
+    // that they do not look like a slow frame. They do not overlap: one ended before `drawn`, the
+    // other began after it.
+    paceSeconds_ = blankSeconds + SecondsBetween(drawn, SDL_GetPerformanceCounter());
+}
+
+// Takes the work time of one frame, waits left out, and moves the scale after every 60 of them.
 void Renderer::AdaptRenderScale(double frameSeconds) {
-    // Half a second of frames at a time.
-    adaptSeconds_ += frameSeconds;
-    // Averaging over 60 frames keeps a single slow one from changing the scale.
+    // Half a second of frames at a time. A long frame counts up to the cap and is not dropped, or
+    // a device with nothing but long frames would never be measured.
+    adaptSeconds_ += std::min(frameSeconds, kLongestSample);
+    // With the cap, a single slow frame among 60 raises the average by less than 0.3 ms, however
+    // long it took.
     if (++adaptFrames_ < 60) return;
     renderScale = NextRenderScale(renderScale, adaptSeconds_ / adaptFrames_);
     adaptSeconds_ = 0;
@@ -478,7 +529,12 @@
     const GLuint fbo = window_->TargetFramebuffer();
     // This skips everything below, so due screenshots stay queued until the window has a size
     // again.
-    if (width <= 0 || height <= 0) return;  // minimised
+    if (width <= 0 || height <= 0) {  // minimised
+        // An empty frame takes next to no time. Counted, it would raise the render scale until
+        // the window comes back, so the next Render() is told not to measure it.
+        frameStart_ = 0;
+        return;
+    }
 
     std::vector<Camera*> cameras;
     for (Camera* c : FindObjectsOfType<Camera>())
@@ -517,6 +573,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, width, height);
     if (cameras.empty()) {
+        // The render scale applies to what cameras draw, so a frame without any says nothing
+        // about it and is not measured either.
+        frameStart_ = 0;
         // Clearing depth obeys the depth mask, so writing is switched on first. Without a camera
         // this clear is what keeps the overlays from landing on old pixels.
         glDepthMask(GL_TRUE);
